DeleteTree and BuildTree each carry their own copy of the same folder traversal: change into the folder, list it, take the entries from the back, drop the dot entries and change back to "..". The rule that dot entries may turn up anywhere in a listing is explained only beside DeleteTree, although BuildTree depends on it too. Please keep that traversal in one place, so that a later correction to it cannot reach one walk and miss the other. The server calls and their order, the names reported through skipped() and the resulting export tree must stay exactly as they are.

DeleteTree and BuildTree do different work on an entry, but the frame around that work is the same in both. Each calls changeFolder(folder), stores listCurrent() in a vector called copy, moves the last element out and pops it until the vector is empty, skips the element if isDotEntry accepts its name, and finally calls changeFolder(".."). The statements match almost word for word, so this is real duplication and not just a similar shape.

The duplication matters because these statements hold the rules that both walks rely on. Recursion only works if every call ends in the folder where its caller was, and that depends on the pairing of the two changeFolder calls. The reason for skipping dot entries instead of stopping at them is written above DeleteTree only, and the reason for taking the listing once is written only inside it. Somebody who reads or corrects BuildTree gets neither explanation, and a correction to one loop can easily miss the other.

I put the frame into a function template, walkFolder, in the anonymous namespace next to isDotEntry. It takes the RemoteOps, the folder and a callable that receives each remaining entry. A template parameter is enough here: both callables are lambdas in this file, so std::function would only bring in another header and an indirection that nobody needs. Since the helper is local to this source file, the signatures of DeleteTree and BuildTree do not change, and their callers in the browser frame compile as before.

The tempting next step is to move the unsafeEntryName check into walkFolder as well, but the two walks do not apply it in the same way. DeleteTree checks every entry that is not a dot entry, because both removeFile and the recursive call take the name. BuildTree checks folder names only, since a file name merely becomes leaf text. A shared check would either drop some files from the export or need a flag to say which rule applies. I leave the check in each lambda, where the difference is plain to see, and only the continue statements become return.

I also consider a guard object that changes back to ".." in its destructor, and I reject it. At present an exception from any RemoteOps call leaves the function at once, with no further changeFolder. A guard would send another command to the server during unwinding, possibly over a connection that has just failed, and if that command threw as well the program would terminate. walkFolder therefore makes the closing call as an ordinary last statement, and its comment says that an exception passes through without it. The tests already expect std::runtime_error from both walks, and that error still reaches the caller directly.

Inside the helper, a reverse iterator over a const vector replaces the loop that moves and pops. Popping served only to visit the entries from last to first, and rbegin to rend says that directly. The lambda receives a reference to an element, and the recursive call passes e.name on as its folder argument. That is safe because the listing is a local variable of the walkFolder call that is still running, and nothing modifies it. The cost is that the entries of a folder stay in memory until that folder is finished, instead of being released one by one, which is negligible for a listing that has been read in full anyway.

Call order needs some care at the edges of the helper. walkFolder begins with changeFolder, so processMessages stays in DeleteTree ahead of it. In BuildTree the "<name>" node is still created before the folder is entered, and therefore exists even if changeFolder throws. In DeleteTree, removeFolder(folder) still follows the change to "..", so the folder is removed by name from its parent.

As an example, take DeleteTree on "t", whose listing is the file "a.txt", then "..", then an empty folder "sub". The present loop handles "sub" first: it enters it, lists it, goes back to ".." and removes it. It then drops "..", removes "a.txt", changes to ".." and removes "t". With walkFolder the reverse iteration visits the same three entries in the same order, isDotEntry filters out the middle one, and the server receives the same commands.

For BuildTree, take a listing with a file named "x/y" followed by a folder that is also named "x/y". Today the folder comes first and goes to skipped(), and then the file becomes a leaf without any report. Under the new lines the lambda makes the same two decisions, because the kind test still encloses the name check.

Since no behaviour changes, the existing tests are the main safeguard. The most useful thing for a test to pin down is the complete sequence of RemoteOps calls for a nested folder with a dot entry in the middle of its listing, for both walks. A second case worth having is the one with "x/y", because it would fail as soon as somebody merged the two name checks. I also adjust the comment at the top of the file, so that it says which part of the traversal belongs to walkFolder and which part stays with the walks.

@@ -1,10 +1,11 @@
 /*
  * Walks the server's folder tree through RemoteOps, either deleting a folder with everything below
  * it or collecting an ExportNode tree that WriteTreeBytes turns into the export file's bytes. Both
- * walks change into a folder, take its listing once, handle entries from the last listed back to
- * the first, and then change to "..", so each recursive call ends in the folder its caller was in.
- * Entries named "." or ".." are skipped silently, and other names that unsafeEntryName refuses are
- * reported through skipped() rather than entered.
+ * walks go through a folder with walkFolder, which changes into it, takes its listing once, hands
+ * over the entries from the last listed back to the first, and then changes to "..", so each
+ * recursive call ends in the folder its caller was in. walkFolder drops entries named "." or ".."
+ * silently; the walks themselves report other names that unsafeEntryName refuses through skipped()
+ * rather than entering them.
  */
 #include "browser/remote_walk.h"
 
@@ -28,6 +29,21 @@
     return t == "." || t == "..";
 }
 
+// Changes into `folder`, hands its entries to `handle` from the last listed back to the first, and
+// changes to "..". The listing is taken once, before the first entry is handled, so removals made
+// by `handle` do not change what is walked. Servers may list "." and ".." anywhere, so they are
+// dropped here without a report rather than taken as the end of the folder. `handle` must end in
+// the folder it was called in. An exception passes through without the change to "..".
+template <typename Handle>
+void walkFolder(RemoteOps& ops, const std::string& folder, Handle handle) {
+    ops.changeFolder(folder);
+    const std::vector<RemoteEntry> listing = ops.listCurrent();
+    for (auto it = listing.rbegin(); it != listing.rend(); ++it) {
+        if (!isDotEntry(it->name)) handle(*it);
+    }
+    ops.changeFolder("..");
+}
+
 }  // namespace
 
 // Refuses empty names, any slash or NUL byte, and dot entries, so a name handed to changeFolder
@@ -37,31 +53,21 @@
            name.find('\0') != std::string::npos || isDotEntry(name);
 }
 
-// Servers may list "." and ".." anywhere, so they are skipped rather than
-// taken as the end of the folder.
 void DeleteTree(RemoteOps& ops, const std::string& folder) {
     ops.processMessages();
-    ops.changeFolder(folder);
-    // The listing is taken once, before anything is removed, so the removals below do not change
-    // what is walked.
-    std::vector<RemoteEntry> copy = ops.listCurrent();
-    while (!copy.empty()) {
-        const RemoteEntry e = std::move(copy.back());
-        copy.pop_back();
-        // Dot entries are dropped without a report; only the other refused names reach skipped().
-        if (isDotEntry(e.name)) continue;
+    walkFolder(ops, folder, [&ops](const RemoteEntry& e) {
+        // Files are checked as well as folders, because both are removed by name.
         if (unsafeEntryName(e.name)) {
             ops.skipped(e.name);
-            continue;
+            return;
         }
         // The recursive call empties the child folder, returns here and removes it by name.
         if (e.kind == RemoteEntry::KindFolder)
             DeleteTree(ops, e.name);
         else
             ops.removeFile(e.name);
-    }
+    });
     // Back in the parent, the now-empty folder can be removed by its own name.
-    ops.changeFolder("..");
     ops.removeFolder(folder);
 }
 
@@ -79,25 +85,19 @@
     // gets a "<name>" node that then holds its entries. Entries are taken from the back, so
     // children appear in reverse listing order.
     if (folder != initialdir) node = parent.add("<" + folder + ">");
-    ops.changeFolder(folder);
-    std::vector<RemoteEntry> copy = ops.listCurrent();
-    while (!copy.empty()) {
-        const RemoteEntry e = std::move(copy.back());
-        copy.pop_back();
-        if (isDotEntry(e.name)) continue;
+    walkFolder(ops, folder, [&](const RemoteEntry& e) {
         if (e.kind == RemoteEntry::KindFolder) {
             // Only folder names are checked, because only folders are entered; a file name becomes
             // leaf text as it is.
             if (unsafeEntryName(e.name)) {
                 ops.skipped(e.name);
-                continue;
+                return;
             }
             BuildTree(ops, e.name, initialdir, *node);
         } else {
             node->add(exportLeafText(e.name, SizeText(e.size), e.modified));
         }
-    }
-    ops.changeFolder("..");
+    });
 }
 
 namespace {
